The worker crew lets a job run as a series of waits and calls, but the scripted jobs in these tests end after at most one wait. So nothing checks that a job keeps its permit from one wait to the next, that a failure in a later step ends its own job alone, or that a takeover hits a job's second call while leaving plain waits alone. A job finished by a fresh worker also does no work there. Let scenarios script jobs of several steps, including after a takeover, and cover these cases. Existing scenarios should keep their checks.

The crew's contract is that a job is a series of steps. `begin_job` hands back the first wait, and `resume_job` hands back the next one or nothing when the job has ended. The worker coroutine loops for as long as it is given another wait. `TestCrew` uses only the first turn of that loop: after the value check and the two throwing exits, its `resume_job` always falls through to `return done()`.

That leaves the more interesting half of the contract without a scenario. A job that makes a call, then sleeps, then makes another call has to keep its permit throughout. It also has to enter and leave the takeover state of its worker twice. A mistake in either place could pass the present tests, because no scripted job ever gets that far.

The takeover path has a similar hole. `finish_taken` records the job number and returns at once, so the fresh worker never suspends and never throws. Whether the job still owns its permit while a fresh worker waits on its behalf, and whether an error raised there becomes the batch's error, goes unchecked.

I want each job to have a script while the scenarios that need only one step stay as they are. `kinds` therefore remains the first step of each job, and a second member, `later`, maps a job number to the steps that follow. The alternative is to turn `kinds` into a vector of vectors. That is more uniform, but every existing scenario would have to wrap its single kinds for no gain, and the diversity of those scenarios lies elsewhere.

The position of each job in its script belongs to the crew and not to the worker, because a job can change workers in the middle of its script. `begin_job` sets it to 0, `step_kind` reads the kind at that position, and `next_step` advances it. A worker left behind with its call never reaches `resume_job`, since `leave_call` returns false for it, so it cannot advance the position under the fresh worker.

The switch over kinds moves into `start_step`, so that the first step and all later ones are interpreted by the same code. `Quick` now goes to `next_step` instead of straight to `done()`. For a job without later steps, `next_step` finds nothing in `later` and calls `done()`, which gives the same result as before. In the middle of a script, `Quick` is a step that costs no wait.

The bookkeeping of `running` needs care, because each job may be subtracted only once. An error from a wait is counted in `resume_job`, a scripted `SleepThrow` in `next_step`, a `Throw` in `start_step`, and a normal end in `done()`. These exits exclude each other, since the first three all throw. The error from a wait still comes before the scripted failure, as it does now.

`finish_taken` can now walk through the rest of the script with the same `next_step`. It awaits either the call or the plain wait and checks the answer of a call against 42. If the wait itself throws, it lowers `running` and passes the exception on. It does not add to `resumed_calls`, because that list is about calls whose job went on through `resume_job`.

Take a batch with a single job of kind `Hang` that is taken over. Today `begin_job` raises `running` to 1, `finish_taken` pushes 0 onto `taken`, and `running` stays at 1, which is what the comment in `Probe` admits. With the new code `finish_taken` calls `next_step`, which finds no further step and calls `done()`, so `running` returns to 0. The remaining exception is a job left behind when the batch is cancelled, and the comment has to say that instead.

Now take job 0 with the first kind `Call` and the later steps `Sleep`, `Quick` and `Call`, beside a `Quick` job 1, with one permit and two workers. The present code cannot express this: after the first call, `resume_job` returns nothing and the job is over. With the script the events read "job 0", "job 0 step 1", "job 0 step 2", "job 0 step 3" and then "job 1", and `resumed_calls` holds 0 twice. If the permit were given back during the sleep, "job 1" would appear earlier. Only later steps add the new event text, so a scenario that compares the events of one-step jobs exactly is not disturbed.

The failure scenario should pin down both ways of failing late. Job 1 answers a call and then throws at once, while job 2 sleeps, then sleeps again and throws. Each has one more step after the failure, and that step must not appear in the events. Job 0 still has to reach its own second step, and the error rethrown must be that of job 1, the first failing job in list order.

For the takeover I want two scenarios. In the first, job 0 hangs in its second call while job 1 sits in a plain wait behind the gate. Only job 0 may land in `taken`. Job 1 must go on after the gate opens, make a call and get its answer. If the takeover cancelled plain waits too, job 1 would end with an error, so checking that the batch has no error covers that.

In the second takeover scenario there is one permit and one worker, and the fresh worker has to wait at the gate itself. While it waits, the available permits must be 0 and only job 0 may have started. Once the gate is open, the job makes a call and then fails after a sleep. Job 1 must still run, the batch error must read "job 0 failed", and the permit must be back. The gate makes this independent of timing, because the checks run while the job cannot proceed.

A few smaller points follow. `run_batch` has to assign `later` on every call, with an empty default, or the steps of one batch would leak into the next on the same crew. I fill the scripts in separate statements before the `co_await` of the batch, to keep braced lists out of the awaiting expressions. A small helper that returns the batch error's message as a string keeps the new scenarios short, and the file needs the `<map>` header.

@@ -1,10 +1,11 @@
 /*
  * Drives a worker crew through batches of scripted jobs and checks how it shares permits, reuses
- * workers, reports errors and treats calls that are taken over or cancelled. TestCrew turns the
- * kind of each job into an immediate end, an exception or a Wait, which carries either a plain
- * wait or a call that yields a value. A scenario runs as a coroutine on the strand it gives to the
- * crew: it sets the kinds, starts a batch, waits for it, and then reads the shared probe and the
- * permit count. Closing the crew comes last and lets its workers go.
+ * workers, reports errors and treats calls that are taken over or cancelled. A job takes one step
+ * or several, and TestCrew turns the kind of each step into an immediate end, an exception or a
+ * Wait, which carries either a plain wait or a call that yields a value. A scenario runs as a
+ * coroutine on the strand it gives to the crew: it sets the kinds, starts a batch, waits for it,
+ * and then reads the shared probe and the permit count. Closing the crew comes last and lets its
+ * workers go.
  */
 #include "base/async/worker_crew.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,8 +52,8 @@
 
 // What the jobs saw; touched on the crew's strand only.
 struct Probe {
-    // Raised in begin_job and lowered once when a job ends or throws. A job finished through
-    // finish_taken is not subtracted.
+    // Raised in begin_job and lowered once when a job ends or throws, on a fresh worker too. A job
+    // whose call is left behind by a cancelled batch is not subtracted.
     int running = 0;
     int peak = 0;
     std::vector<std::size_t> started;
@@ -99,9 +101,13 @@
     TestCrew(asio::any_io_executor ex, va::Semaphore& permits, std::size_t max_workers, std::shared_ptr<Probe> probe)
         : WorkerCrew(std::move(ex), permits, max_workers), probe_(std::move(probe)) {}
 
-    // Indexed by job number. It has to be filled before start_batch and left alone until the batch
-    // has ended, because both begin_job and resume_job look the job up here.
+    using Steps = std::map<std::size_t, std::vector<Kind>>;
+
+    // The first step of each job, indexed by job number, and the steps after it for the jobs that
+    // take more than one. Both have to be filled before start_batch and left alone until the batch
+    // has ended, because every step is looked up here.
     std::vector<Kind> kinds;
+    Steps later;
 
 protected:
     // Counts living workers by its own lifetime, which lets a scenario see that a closed crew has
@@ -126,17 +132,24 @@
         // The increment happens inside the comparison, so the job counts itself: with one job
         // running and a peak of 1, the second makes both 2.
         p.peak = std::max(p.peak, ++p.running);
-        switch (kinds[job]) {
+        position_[job] = 0;
+        return start_step(job);
+    }
+
+    // Begins the step the job has come to; the result means the same as that of begin_job.
+    std::optional<Wait> start_step(std::size_t job) {
+        const Kind kind = step_kind(job);
+        switch (kind) {
             case Kind::Quick:
-                return done();
+                return next_step(job);
             case Kind::Sleep:
             case Kind::SleepThrow:
                 // The failing kind sleeps longer, so its error arrives well after that of a job
                 // that throws at once.
-                return Wait{va::sleep_for(kinds[job] == Kind::Sleep ? 5ms : 10ms), std::nullopt};
+                return Wait{va::sleep_for(kind == Kind::Sleep ? 5ms : 10ms), std::nullopt};
             case Kind::Throw:
                 // Throwing bypasses done(), so the count has to be lowered here.
-                --p.running;
+                --probe_->running;
                 throw std::runtime_error("job " + std::to_string(job) + " failed");
             case Kind::Hang:
                 return Wait{std::nullopt, hang(probe_)};
@@ -159,28 +172,65 @@
             EXPECT_EQ(*value, 42);
             p.resumed_calls.push_back(job);
         }
-        // The two ways out that throw are counted here and the normal one in done(), so no job is
-        // subtracted twice. An error from the wait is rethrown first and takes precedence over the
-        // scripted failure.
-        if (error || kinds[job] == Kind::SleepThrow) --p.running;
-        if (error) std::rethrow_exception(error);
-        if (kinds[job] == Kind::SleepThrow) throw std::runtime_error("job " + std::to_string(job) + " failed");
-        return done();
-    }
-
-    // Stands in for the rest of a job whose call was taken from its worker; recording the job
-    // number is enough to show which jobs came this way.
+        // An error from the wait ends the job, whatever steps are left, and takes precedence over
+        // the scripted failure in next_step. Each way out lowers the count itself, so no job is
+        // subtracted twice.
+        if (error) {
+            --p.running;
+            std::rethrow_exception(error);
+        }
+        return next_step(job);
+    }
+
+    // Runs the steps after the call that was taken from the job's old worker. The calls among them
+    // belong to the fresh worker alone and do not appear in resumed_calls.
     asio::awaitable<void> finish_taken(std::size_t job) override {
         probe_->taken.push_back(job);
-        co_return;
+        std::optional<Wait> wait = next_step(job);
+        while (wait) {
+            try {
+                if (wait->call) {
+                    const int value = co_await std::move(*wait->call);
+                    EXPECT_EQ(value, 42);
+                } else {
+                    co_await std::move(*wait->step);
+                }
+            } catch (...) {
+                --probe_->running;
+                throw;
+            }
+            wait = next_step(job);
+        }
     }
 
 private:
+    Kind step_kind(std::size_t job) {
+        const std::size_t at = position_[job];
+        return at == 0 ? kinds[job] : later.at(job)[at - 1];
+    }
+
+    // Leaves the current step, whose wait (if any) is over: fails the job if the step says so, else
+    // begins the next step, or ends the job after its last one.
+    std::optional<Wait> next_step(std::size_t job) {
+        const std::string name = "job " + std::to_string(job);
+        if (step_kind(job) == Kind::SleepThrow) {
+            --probe_->running;
+            throw std::runtime_error(name + " failed");
+        }
+        const auto rest = later.find(job);
+        if (rest == later.end() || position_[job] == rest->second.size()) return done();
+        probe_->events.push_back(name + " step " + std::to_string(++position_[job]));
+        return start_step(job);
+    }
+
     std::optional<Wait> done() {
         --probe_->running;
         return std::nullopt;
     }
 
+    // How many of its later steps each job has begun. Kept per job and not per worker, since a
+    // fresh worker goes on where the old one was.
+    std::map<std::size_t, std::size_t> position_;
     std::shared_ptr<Probe> probe_;
 };
 
@@ -193,8 +243,24 @@
     co_return done();
 }
 
-asio::awaitable<void> run_batch(TestCrew& crew, std::vector<Kind> kinds) {
+bool has_event(const Probe& p, const std::string& event) {
+    return std::find(p.events.begin(), p.events.end(), event) != p.events.end();
+}
+
+// The message of the batch's error, empty when no job failed.
+std::string batch_error(TestCrew& crew) {
+    try {
+        crew.rethrow_batch_error();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+asio::awaitable<void> run_batch(TestCrew& crew, std::vector<Kind> kinds, TestCrew::Steps later = {}) {
     crew.kinds = std::move(kinds);
+    // Assigned even when empty, so that no steps are left over from the batch before.
+    crew.later = std::move(later);
     // start_batch returns true if the whole batch ended within the call, and then there is nothing
     // left to wait for.
     if (!crew.start_batch(crew.kinds.size())) co_await crew.wait_batch();
@@ -328,6 +394,62 @@
     va::block_on(*rt, scenario());
 }
 
+TEST(WorkerCrew, JobOfSeveralStepsKeepsItsPermitUntilItEnds) {
+    auto rt = make_runtime(4);
+    auto scenario = [&]() -> asio::awaitable<void> {
+        va::Semaphore permits(1);
+        auto probe = std::make_shared<Probe>();
+        auto crew = std::make_shared<TestCrew>(co_await asio::this_coro::executor, permits, 2, probe);
+        std::vector<Kind> kinds(2, Kind::Quick);
+        kinds[0] = Kind::Call;
+        TestCrew::Steps later;
+        later[0] = {Kind::Sleep, Kind::Quick, Kind::Call};
+        co_await run_batch(*crew, std::move(kinds), std::move(later));
+        // The crew may use two workers, but the only permit stays with job 0 while it sleeps, so
+        // job 1 cannot come between its steps.
+        EXPECT_EQ(probe->events, (std::vector<std::string>{"job 0", "job 0 step 1", "job 0 step 2",
+                                                           "job 0 step 3", "job 1"}));
+        // Both calls of the one job brought their value back.
+        EXPECT_EQ(probe->resumed_calls, (std::vector<std::size_t>{0, 0}));
+        EXPECT_EQ(probe->peak, 1);
+        EXPECT_EQ(probe->running, 0);
+        EXPECT_EQ(permits.available_permits(), 1u);
+        crew->close();
+    };
+    va::block_on(*rt, scenario());
+}
+
+TEST(WorkerCrew, FailedLaterStepEndsItsOwnJobOnly) {
+    auto rt = make_runtime(4);
+    auto scenario = [&]() -> asio::awaitable<void> {
+        va::Semaphore permits(4);
+        auto probe = std::make_shared<Probe>();
+        auto crew = std::make_shared<TestCrew>(co_await asio::this_coro::executor, permits, 4, probe);
+        std::vector<Kind> kinds(4, Kind::Sleep);
+        kinds[1] = Kind::Call;
+        kinds[3] = Kind::Quick;
+        // Jobs 1 and 2 fail in their second step, one at once and one after a wait, and each has a
+        // third step that must not begin.
+        TestCrew::Steps later;
+        later[0] = {Kind::Call};
+        later[1] = {Kind::Throw, Kind::Sleep};
+        later[2] = {Kind::SleepThrow, Kind::Call};
+        co_await run_batch(*crew, std::move(kinds), std::move(later));
+        EXPECT_EQ(probe->started.size(), 4u);
+        EXPECT_TRUE(has_event(*probe, "job 1 step 1"));
+        EXPECT_TRUE(has_event(*probe, "job 2 step 1"));
+        EXPECT_FALSE(has_event(*probe, "job 1 step 2"));
+        EXPECT_FALSE(has_event(*probe, "job 2 step 2"));
+        std::sort(probe->resumed_calls.begin(), probe->resumed_calls.end());
+        EXPECT_EQ(probe->resumed_calls, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(batch_error(*crew), "job 1 failed");
+        EXPECT_EQ(probe->running, 0);
+        EXPECT_EQ(permits.available_permits(), 4u);
+        crew->close();
+    };
+    va::block_on(*rt, scenario());
+}
+
 TEST(WorkerCrew, TakenOverCallIsLeftBehindAndTheBatchGoesOn) {
     auto rt = make_runtime(4);
     auto scenario = [&]() -> asio::awaitable<void> {
@@ -358,6 +480,65 @@
     va::block_on(*rt, scenario());
 }
 
+TEST(WorkerCrew, TakeOverReachesALaterCallAndSparesPlainWaits) {
+    auto rt = make_runtime(4);
+    auto scenario = [&]() -> asio::awaitable<void> {
+        va::Semaphore permits(3);
+        auto probe = std::make_shared<Probe>();
+        auto crew = std::make_shared<TestCrew>(co_await asio::this_coro::executor, permits, 3, probe);
+        crew->kinds = {Kind::Call, Kind::Gated, Kind::Quick};
+        crew->later[0] = {Kind::Hang};
+        crew->later[1] = {Kind::Call};
+        EXPECT_FALSE(crew->start_batch(3));
+        // Job 0 is in its second call now, job 1 in a wait outside any call.
+        EXPECT_TRUE(has_event(*probe, "job 0 step 1"));
+        crew->take_over_calls();
+        probe->gate->store(true);
+        co_await crew->wait_batch();
+        EXPECT_EQ(probe->taken, (std::vector<std::size_t>{0}));
+        // Job 1 kept its worker: its wait was not cancelled, and the call it made afterwards
+        // answered as usual.
+        EXPECT_EQ(batch_error(*crew), "");
+        EXPECT_TRUE(co_await eventually([&] { return probe->cancelled == 1; }));
+        co_await va::sleep_for(5ms);
+        EXPECT_EQ(probe->resumed_calls, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(permits.available_permits(), 3u);
+        crew->close();
+        EXPECT_TRUE(co_await eventually([&] { return probe->alive->load() == 0; }));
+    };
+    va::block_on(*rt, scenario());
+}
+
+TEST(WorkerCrew, FreshWorkerRunsTheRestOfATakenJobUnderItsPermit) {
+    auto rt = make_runtime(4);
+    auto scenario = [&]() -> asio::awaitable<void> {
+        va::Semaphore permits(1);
+        auto probe = std::make_shared<Probe>();
+        auto crew = std::make_shared<TestCrew>(co_await asio::this_coro::executor, permits, 1, probe);
+        crew->kinds = {Kind::Hang, Kind::Quick};
+        crew->later[0] = {Kind::Gated, Kind::Call, Kind::SleepThrow};
+        EXPECT_FALSE(crew->start_batch(2));
+        crew->take_over_calls();
+        EXPECT_TRUE(co_await eventually([&] { return has_event(*probe, "job 0 step 1"); }));
+        // The fresh worker waits at the gate, and the job's permit is still taken meanwhile.
+        EXPECT_EQ(permits.available_permits(), 0u);
+        EXPECT_EQ(probe->started, (std::vector<std::size_t>{0}));
+        probe->gate->store(true);
+        co_await crew->wait_batch();
+        EXPECT_EQ(probe->taken, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(probe->events, (std::vector<std::string>{"job 0", "job 0 step 1", "job 0 step 2",
+                                                           "job 0 step 3", "job 1"}));
+        // A failure on the fresh worker is the job's like any other, and job 1 ran after it.
+        EXPECT_EQ(batch_error(*crew), "job 0 failed");
+        EXPECT_TRUE(probe->resumed_calls.empty());
+        EXPECT_EQ(probe->running, 0);
+        EXPECT_EQ(permits.available_permits(), 1u);
+        crew->close();
+        EXPECT_TRUE(co_await eventually([&] { return probe->alive->load() == 0; }));
+    };
+    va::block_on(*rt, scenario());
+}
+
 TEST(WorkerCrew, CancelledWaitLeavesCallsBehindAndEndsTheOtherJobs) {
     auto rt = make_runtime(4);
     auto scenario = [&]() -> asio::awaitable<void> {
